Several checks on the region walk and the heap spans say more than they test. The test named for a lazy walk that stops early would also pass if the walk took the whole map at the start. The Windows heap band is tried with addresses that all lie outside it. Guard pages, reserved memory that carries an access protection, and the private-only answer for a single entry have no direct check. The readers use these filters to decide what memory they look at, so please make the tests pin this behaviour down, without weakening any existing check.

I start with the test called `walk_is_lazy_and_stops_early`. It builds a walk from a text of two lines, calls `next()` until the text is used up, and compares the bases it gets. That proves the order and the end of the walk, but nothing about when the entries are fetched. A walk that decoded the whole text in its constructor and then handed out stored regions would pass it just as well.

Laziness matters because `RegionWalk` is documented to ask its source for a region only when the caller wants the next one. On Windows each step is a query of the other process, so reading ahead would cost system calls that an early exit is meant to save. The property belongs in a test that can fail when it is lost.

To observe it, I need a source that counts. `RegionWalk` already has a constructor taking a `Source`, which is a function returning an optional `MapEntry`, so the test can supply its own. A small helper, `counted_walk`, serves entries from a vector and increments a counter owned by the test on every call. Timing the walk, or inspecting a stream behind the text constructor, would be a poor substitute: a stream may buffer, so its position says little about how many lines have been decoded.

The entries for this test are five separate pages at 0x10000, 0x20000, 0x30000, 0x40000 and 0x50000. The first is an image page, the third is a guard page, and the other three are ordinary private memory. With the private-only filter, the counter must be 0 after construction. The first `next()` passes over the image page and yields 0x20000, so the counter must be 2. The second passes over the guard page and yields 0x40000, so it must be 4. The page at 0x50000 is never requested.

I leave gaps between the pages deliberately. Anonymous memory that directly touches an image can be counted as part of that image when a map text is read. These tests are about fetching and filtering, so a page whose type might depend on its neighbour would only blur the result. With the gaps, each page keeps the type I give it.

Early exit also has to hold for the range-based `for` loop, since that goes through the iterator and not through direct calls of `next()`. The iterator advances once when it is created and once after each loop body. For a full walk over the same five entries that breaks at 0x20000, the loop sees two regions and the counter must read 2. An iterator that fetched one region ahead would raise it to 4. The bases seen are collected and compared too, so a loop that skipped the image page would also fail.

The existing text walk is still worth keeping, because it covers the path from map lines to regions and the empty result at the end. I keep its assertions as they are and give it the name `walk_ends_with_the_text`, which says what it does check. The old name moves to the test that counts. These are private test slots, so I expect no caller to depend on the name, although a script that selects a single test function by name would have to be checked.

The second weak spot is the heap band. `heap_spans` compares `band.contains(p)` with `p >= WINDOWS_HEAP_LO && p < WINDOWS_HEAP_HI` for each row. The band runs from 0x10000000000 up to, but not including, 0x7F0000000000. The rows were chosen for the hand-made regions: addresses such as 0x14000 and 0x1F000 lie far below the band, while 0x7F0000000FFF and 0x7F0000001000 lie above it. The comparison is therefore false against false in each case, and a band that contained nothing at all would pass.

The fix is to add rows around both ends of the band. At 0xFFFFFFFFFF, one below the low end, the band must say no, and at 0x10000000000 it must say yes. At 0x7EFFFFFFFFFF, the last byte, it must say yes, and at 0x7F0000000000 it must say no. The `inside` column still describes the regions, so it is false for the first three of these rows. It is true for the fourth, because one of the regions starts exactly there. That row is useful because the two kinds of span have to disagree about the same address. I considered a separate band test, but the comparison is already in place and only lacks addresses that exercise it.

In the same function, the joined spans are checked by their number and by single addresses. The count of three says nothing about where the spans end, and no row touches the middle span, which comes from a region at 0x20000 of size 0x1000. If its end were wrong, neither check would notice. Comparing the whole list with 0x10000 to 0x14000, 0x20000 to 0x21000 and 0x7F0000000000 to 0x7F0000001000 closes that gap. I keep the count as well, since it gives a clearer message when joining goes wrong.

The third gap is `_listed` itself. `map_line` only asks it about the full walk, by passing false, so its private-only answer is not tested entry by entry. Some states also have no spelling in a Linux map line: its permission letters have no way to express a Windows guard page, or reserved address space that still carries a read-write protection. The header promises that guarded and uncommitted memory is left out, and a hand-made `MapEntry` is the direct way to check it.

The new table gives each entry a base, protection, type and state, together with both expected answers. Committed private read-write memory is listed in both modes. Image and mapped pages are listed in the full walk only, and so is a copy-on-write image page, whose protection is part of `READABLE`. The guard page, the reserved page and a page at 0x800000000000 are listed in neither mode. I choose that last address clearly above `USER_TOP` instead of equal to it, because the documented wording describes the limit as the highest address walked and also says that entries lie below it, so equality is not a case I want to settle here.

One more check ties the two halves together on the recorded map. The private regions from the walk are exactly what `HeapSpans::of_regions` is meant to receive, so `wine_regions` now builds spans from them. The first and last byte of every private region must lie inside the spans, while the image base 0x140000000 must lie outside. The last-byte address is computed as base plus size minus one, which is safe because the walk does not list regions of no bytes.

All of this stays within the tests and relies on declarations that already exist, so the program's behaviour does not change. The opening comment does need adjusting, since it speaks of a recorded map and hand-made lines, and there are now hand-made entries too. What I expect from the result is that each check fails for the fault it is named after: a walk that fetches ahead, a band with wrong ends, a span with wrong bounds, or a filter that lets guarded or reserved memory through.

@@ -1,5 +1,6 @@
 // The Windows view of a Linux memory map: modules and regions, read from a
-// recorded map of a Windows game under Wine and from small hand-made lines.
+// recorded map of a Windows game under Wine, from small hand-made lines and, for
+// what a line of a Linux map cannot say, from hand-made entries.
 #include <QFile>
 #include <QtTest>
 
@@ -33,6 +34,31 @@
 // Matches a region's first address exactly; an address further inside a region does not count.
 bool contains_base(const std::vector<Region>& rs, std::uint64_t base) {
     return std::any_of(rs.begin(), rs.end(), [&](const Region& r) { return r.base == base; });
+}
+
+// One page as the system's view gives it. Made by hand, it can hold what no line of a Linux map
+// says, such as a guard page or reserved memory with a protection of its own.
+MapEntry page_entry(std::uint64_t base, std::uint32_t protect, std::uint32_t type, std::uint32_t state = MEM_COMMIT) {
+    return {{base, 0x1000, protect, type}, state, {}};
+}
+
+// A walk over hand-made entries that counts in `asked` how often it turns to its source.
+RegionWalk counted_walk(std::vector<MapEntry> entries, bool only_private, std::size_t& asked) {
+    const RegionWalk::Source source = [entries = std::move(entries), &asked]() -> std::optional<MapEntry> {
+        const std::size_t k = asked++;
+        if (k >= entries.size()) {
+            return std::nullopt;
+        }
+        return entries[k];
+    };
+    return RegionWalk(source, only_private);
+}
+
+// Five pages with gaps between them, so that none can count as the rest of an image before it.
+std::vector<MapEntry> five_pages() {
+    return {page_entry(0x10000, PAGE_READONLY, MEM_IMAGE), page_entry(0x20000, PAGE_READWRITE, MEM_PRIVATE),
+            page_entry(0x30000, PAGE_READWRITE | PAGE_GUARD, MEM_PRIVATE),
+            page_entry(0x40000, PAGE_READWRITE, MEM_PRIVATE), page_entry(0x50000, PAGE_READWRITE, MEM_PRIVATE)};
 }
 
 }  // namespace
@@ -97,6 +123,36 @@
         QTEST(_listed(*e, false), "listed");
     }
 
+    void entry_filter_data() {
+        QTest::addColumn<quint64>("base");
+        QTest::addColumn<quint32>("protect");
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<quint32>("state");
+        // Whether the full walk lists the entry, and whether the private one does.
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("only_private");
+        QTest::newRow("private") << quint64(0x10000) << PAGE_READWRITE << MEM_PRIVATE << MEM_COMMIT << true << true;
+        QTest::newRow("image") << quint64(0x10000) << PAGE_READONLY << MEM_IMAGE << MEM_COMMIT << true << false;
+        QTest::newRow("mapped file") << quint64(0x10000) << PAGE_READONLY << MEM_MAPPED << MEM_COMMIT << true << false;
+        QTest::newRow("copy on write") << quint64(0x10000) << PAGE_WRITECOPY << MEM_IMAGE << MEM_COMMIT << true << false;
+        // The last three are readable by their protection and private, and are still left out of
+        // both walks.
+        QTest::newRow("guard page") << quint64(0x10000) << (PAGE_READWRITE | PAGE_GUARD) << MEM_PRIVATE << MEM_COMMIT
+                                    << false << false;
+        QTest::newRow("reserved") << quint64(0x10000) << PAGE_READWRITE << MEM_PRIVATE << MEM_RESERVE << false << false;
+        QTest::newRow("above user space") << quint64(0x800000000000) << PAGE_READWRITE << MEM_PRIVATE << MEM_COMMIT
+                                          << false << false;
+    }
+    void entry_filter() {
+        QFETCH(quint64, base);
+        QFETCH(quint32, protect);
+        QFETCH(quint32, type);
+        QFETCH(quint32, state);
+        const MapEntry e = page_entry(base, protect, type, state);
+        QTEST(_listed(e, false), "full");
+        QTEST(_listed(e, true), "only_private");
+    }
+
     void path_keeps_its_blanks() {
         // The blanks before the path are padding and are dropped, while those within it belong to
         // it. Splitting the whole line at blanks would cut the path after its first word.
@@ -132,7 +188,12 @@
         // The walk gives regions by rising address.
         QVERIFY(
             std::is_sorted(all.begin(), all.end(), [](const Region& a, const Region& b) { return a.base < b.base; }));
+        // The spans made of the private regions hold each of them whole, and not the image.
+        const HeapSpans spans = HeapSpans::of_regions(priv);
+        QVERIFY(!spans.contains(0x140000000));
         for (const Region& r : priv) {
+            QVERIFY(spans.contains(r.base));
+            QVERIFY(spans.contains(r.base + r.size - 1));
             QCOMPARE(r.type, MEM_PRIVATE);
         }
     }
@@ -175,6 +236,12 @@
         QTest::newRow("between two spans") << quint64(0x1F000) << false;
         QTest::newRow("a region's last byte") << quint64(0x7F0000000FFF) << true;
         QTest::newRow("past the last region") << quint64(0x7F0000001000) << false;
+        // Both sides of each end of the Windows band, for the band's own check; "inside" still
+        // speaks of the regions, one of which starts just where the band ends.
+        QTest::newRow("just below the band") << quint64(WINDOWS_HEAP_LO - 1) << false;
+        QTest::newRow("the band's first byte") << quint64(WINDOWS_HEAP_LO) << false;
+        QTest::newRow("the band's last byte") << quint64(WINDOWS_HEAP_HI - 1) << false;
+        QTest::newRow("just past the band") << quint64(WINDOWS_HEAP_HI) << true;
     }
     void heap_spans() {
         QFETCH(quint64, p);
@@ -186,6 +253,10 @@
                                                        {0x7F0000000000, 0x1000, PAGE_READWRITE, MEM_PRIVATE}});
         QCOMPARE(spans.spans().size(), std::size_t{3});
         QTEST(spans.contains(p), "inside");
+        // The count alone would not notice a span with a wrong end.
+        const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+            {0x10000, 0x14000}, {0x20000, 0x21000}, {0x7F0000000000, 0x7F0000001000}};
+        QVERIFY(spans.spans() == expected);
         // A band is one span with fixed bounds, tried with the same address as the regions: its
         // low end is inside, its high end is not.
         const HeapSpans band = HeapSpans::band(WINDOWS_HEAP_LO, WINDOWS_HEAP_HI);
@@ -193,6 +264,36 @@
     }
 
     void walk_is_lazy_and_stops_early() {
+        std::size_t asked = 0;
+        RegionWalk w = counted_walk(five_pages(), true, asked);
+        QCOMPARE(asked, std::size_t{0});
+        // The image page is asked for and passed over on the way to the first private one, and
+        // the guard page on the way to the second. Nobody asks for the fifth page.
+        const auto first = w.next();
+        QVERIFY(first);
+        QCOMPARE(first->base, quint64(0x20000));
+        QCOMPARE(asked, std::size_t{2});
+        const auto second = w.next();
+        QVERIFY(second);
+        QCOMPARE(second->base, quint64(0x40000));
+        QCOMPARE(asked, std::size_t{4});
+    }
+
+    void loop_left_early_asks_no_further() {
+        std::size_t asked = 0;
+        std::vector<std::uint64_t> seen;
+        for (const Region& r : counted_walk(five_pages(), false, asked)) {
+            seen.push_back(r.base);
+            if (r.base == 0x20000) {
+                break;
+            }
+        }
+        const std::vector<std::uint64_t> expected = {0x10000, 0x20000};
+        QVERIFY(seen == expected);
+        QCOMPARE(asked, std::size_t{2});
+    }
+
+    void walk_ends_with_the_text() {
         // Each call of next() below yields one region, and an empty result after the second marks
         // the end of the text.
         RegionWalk w = _walk_text("10000-11000 rw-p 0 00:00 0\n20000-21000 rw-p 0 00:00 0\n", true);
